When an application passes SQLFreeHandle a live handle under the wrong handle type, such as a connection handle with SQL_HANDLE_STMT, the log says only "Invalid statement handle." A stale or garbage value gives the same line, so a simple mix-up of arguments looks like a double free.

When the value is a live connection, statement or descriptor handle passed as another type, the log should also say which type was passed and which kind the handle really is. Return codes and the present messages must stay as they are, and a truly unknown handle should gain no extra line.

The three refusals I am looking at share one shape. For a connection, a statement or a descriptor, SQLFreeHandle looks the value up among the handles of the requested type, and when that fails it calls ReportUnknownHandle with a fixed text and returns SQL_INVALID_HANDLE. The text names the type the application asked for and nothing else. The code has no step that asks whether the value means something under another type.

That matters because two different application faults end in the same line. A value that was freed already and a live handle passed with the wrong handle type both read "Invalid statement handle." The first sends the developer looking for a lifetime bug, while the second is a swapped argument. The driver can tell them apart cheaply, and the application cannot.

What makes the answer reliable is that the driver's handle maps share one generator, so a value stands for at most one live object of any kind. If the value is found among the connections, it is a connection handle and cannot also be a statement handle. So I can ask the connection map, the statement map and the driver's descriptor lookup in turn and take the first hit as the kind.

Suppose handle 2 is a live connection and the application calls SQLFreeHandle with SQL_HANDLE_STMT and 2. At present the statement lookup gives null, the log gets "Invalid statement handle." and the call returns SQL_INVALID_HANDLE. With the new code the same line is written first, then "The handle passed as statement handle is a connection handle.", and the return value is still SQL_INVALID_HANDLE. If the value is 900 and stands for nothing, the three questions all come back empty and the log holds just the one line it holds now.

I considered rewording the existing message instead of adding a second one. But "Invalid statement handle." is a text that people may search their logs for, and probably some tests compare it, so I leave it alone and let the explanation follow it. The second message goes through ReportUnknownHandle as well, so it reaches both the trace and the error log under the same conditions as the first. I also rule out freeing the object under its real kind: the caller asked for something else, and guessing at a release would be worse than refusing it.

The environment case needs a little more care, because there the refusal comes from FreeEnvironment and not from a lookup in this switch. I do not want to depend on which code it returns for an unknown value, so I ask for the real kind after any result that is not a success. An environment that exists but whose free is refused is safe under that condition: its value belongs to the environment, so none of the three questions finds it and nothing is added. A successful free skips the question entirely, which also keeps it away from the path where the driver is handed back.

Concurrency is the part I want to get right. The object behind the mistaken handle may be freed on another thread at any moment, so the check must only compare the pointers it gets with null and never read through them. That is enough for naming the kind. If the object goes away just after the question, the message was true when it was determined, and the call has refused the free in any case.

There is one more race. The connection and statement branches also refuse when the handle was found but another free or a disconnect claimed it first. If that other free then fails and puts the handle back, my question could find the value under the very type that was requested, and a line saying that a statement handle is a statement handle would be nonsense. So I stay silent when the found type equals the requested one. For descriptors I ask only at the first lookup, where the value was not found at all; later refusals in that branch concern a descriptor that did exist, so a mix-up of types is not the likely cause there.

The message is built in a fixed buffer with std::snprintf, which needs the cstdio header. A std::string could throw on allocation, and that would turn a plain SQL_INVALID_HANDLE into the SQL_ERROR of the surrounding catch. The longest text, with "environment" and "connection" filled in, is well under the 96 characters of the buffer. I do not try to recognise an environment handle passed as something else: the environment lookup I know of logs an error of its own on a miss, which would put a misleading line in the log for each stale value.

Tests should pass a live connection handle as a statement, a live statement as a descriptor, and a live connection as an environment, then check the added line and that the object can still be freed properly afterwards. A value that was never allocated should give the present message alone, and so should a second free of a statement whose value has not been reused. Refusing to free an environment that still has connections should add no line about a mistaken kind.

@@ -18,6 +18,7 @@
 #include "Support/Step/StepUtilities.h"
 #include "Tools/trace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -35,6 +36,53 @@
                 Support::Impl::Tr4ce("`anonymous-namespace'::DoSQLFreeHandle", __FILE__, __LINE__, "%s", in_message);
             }
             ERROR_LOG_SWALLOW_EXCEPTIONS(in_log, "", "CInterface", FUNCTION, "%s", in_message);
+        }
+
+        const char* HandleKindName(SQLSMALLINT in_handleType)
+        {
+            switch (in_handleType)
+            {
+                case SQL_HANDLE_ENV:
+                    return "environment";
+                case SQL_HANDLE_DBC:
+                    return "connection";
+                case SQL_HANDLE_STMT:
+                    return "statement";
+                default:
+                    return "descriptor";
+            }
+        }
+
+        // The type of the live connection, statement or descriptor the handle stands for, or 0.
+        // The maps share one generator, so at most one kind has the value. The object is not
+        // touched: another thread may free it meanwhile.
+        SQLSMALLINT FindHandleType(Driver& in_driver, SQLHANDLE in_handle)
+        {
+            if (nullptr != in_driver.GetConnectionHandleMap().GetConnection(in_handle))
+            {
+                return SQL_HANDLE_DBC;
+            }
+            if (nullptr != in_driver.GetStatementHandleMap().GetStatement(in_handle))
+            {
+                return SQL_HANDLE_STMT;
+            }
+            return (nullptr != in_driver.GetDescriptor(in_handle)) ? SQL_HANDLE_DESC : 0;
+        }
+
+        // After a refused free: says so when the handle is a live one of another kind than the
+        // application passed it as. The same kind is found when another free put the handle back.
+        void ReportMistakenKind(Driver& in_driver, SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+        {
+            const SQLSMALLINT actualType = FindHandleType(in_driver, in_handle);
+            if ((0 == actualType) || (in_handleType == actualType))
+            {
+                return;
+            }
+            // No allocation: a failure here must not change the result of the call.
+            char message[96];
+            std::snprintf(message, sizeof(message), "The handle passed as %s handle is a %s handle.",
+                          HandleKindName(in_handleType), HandleKindName(actualType));
+            ReportUnknownHandle(in_driver.GetLog(), message);
         }
     }
 
@@ -173,6 +221,11 @@
                 {
                     INFO_LOG_SWALLOW_EXCEPTIONS(log, "", "CInterface", FUNCTION, "Freeing environment handle.");
                     const SQLRETURN result = driver->FreeEnvironment(in_handle, handedBack);
+                    if (!SQL_SUCCEEDED(result))
+                    {
+                        // Adds nothing for an environment that exists but may not be freed yet.
+                        ReportMistakenKind(*driver, in_handleType, in_handle);
+                    }
                     if (handedBack)
                     {
                         SetDriverState(DRIVER_NOT_INITIALIZED);
@@ -205,6 +258,7 @@
                         !ClaimForFree<Connection>(found, [&]() { return connections.WithdrawHandleOf(in_handle, connection); }))
                     {
                         ReportUnknownHandle(log, "Invalid connection handle.");
+                        ReportMistakenKind(*driver, in_handleType, in_handle);
                         return SQL_INVALID_HANDLE;
                     }
                     events.StartConnectionFunction(&connection->GetDSIConnection());
@@ -248,6 +302,7 @@
                                       }))
                     {
                         ReportUnknownHandle(log, "Invalid statement handle.");
+                        ReportMistakenKind(*driver, in_handleType, in_handle);
                         return SQL_INVALID_HANDLE;
                     }
                     events.StartStatementFunction(&statement->GetDSIStatement());
@@ -275,6 +330,7 @@
                     if (nullptr == driver->GetDescriptor(in_handle))
                     {
                         ReportUnknownHandle(log, "Invalid descriptor handle.");
+                        ReportMistakenKind(*driver, in_handleType, in_handle);
                         return SQL_INVALID_HANDLE;
                     }
                     // Where the statement that owns the descriptor may be freed whole meanwhile.
